When the image dialog's width, height or border text is not a plain number, or its alignment position has no word, the tag silently gets a different value. Add diagnostic output for these cases, off by default, so surprising tags can be traced. Tag text must not change.

ImageTag is deliberately forgiving. The width, height and border texts go through LeadingInteger, and an alignPosition outside kAlignWords falls back to kAlignFallback, which writes "right". Both substitutions are intended, but they leave no trace. Someone looking at width=0 or align="right" in a document cannot tell whether the dialog supplied that value or ImageTag replaced something else. The tag command inserts the returned string directly, so ImageTag is the last place where the typed text and the written value can be compared.

I keep the output rules and only report when they change something. The three number attributes need the same comparison, so one small helper, WriteNumber, reads the integer once, compares its decimal form with the text, logs a difference and writes the attribute. For alignment, I test the position against the size of kAlignWords. Checking whether the word is "right" would not work, because position 2 selects that word legitimately. Rejecting or correcting the input would change the tags, so I do not do that. Qt is already in use through QString, so a logging category fits. I set its threshold to QtInfoMsg, which keeps these debug messages silent until someone enables tags.text.

With widthOn set and width "12px", the present code writes width=12 and says nothing. The new code still writes width=12 and, with the category enabled, logs the typed text beside 12. With alignOn set and alignPosition 5, both versions write align="right", but the new one also logs position 5. A width of "120" or an alignPosition of 2 logs nothing. An empty text is logged because it becomes 0, and "007" is logged because it becomes 7. The texts are CP932 bytes, so I pass them to the log as a QByteArray, which escapes non-ASCII bytes instead of decoding them as UTF-8.

Attributes that are switched off stay out of the log, since their values are not used. A test should enable the category, install a message handler, and check that "12px" and position -1 each give one message while "120" and position 2 give none. It should also check that the returned tags are the same with the category on and off.

@@ -11,11 +11,25 @@
 #include "tags/OpeningTag.h"
 #include "tags/TagForm.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 using namespace Cmd;
+
+// Silent by default; the logging rule "tags.text.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTagText, "tags.text", QtInfoMsg)
+
+// Writes a number text as its leading integer and logs a text that is not just that number.
+void WriteNumber(COpeningTag& tag, const char* name, const std::string& text) {
+    const int value = LeadingInteger(text);
+    if (std::to_string(value) != text)
+        qCDebug(lcTagText) << name << "given as" << QByteArray::fromStdString(text) << "is written as" << value;
+    tag.Number(name, value);
+}
 
 // Names the empty caret so the rows read alike; a fixed offset counts bytes into open instead, so
 // 3 in "<a >" and 6 in "<font >" both land just before ">".
@@ -76,16 +90,19 @@
     // These numbers are taken as their leading integer, with no range applied here, unlike a
     // dialog row's clamp.
     if (fields.widthOn)
-        tag.Number("width", LeadingInteger(fields.width));
+        WriteNumber(tag, "width", fields.width);
     if (fields.heightOn)
-        tag.Number("height", LeadingInteger(fields.height));
+        WriteNumber(tag, "height", fields.height);
     if (fields.borderOn)
-        tag.Number("border", LeadingInteger(fields.border));
+        WriteNumber(tag, "border", fields.border);
     if (fields.altOn)
         tag.Quoted("alt", fields.alt);
     // An alignPosition of -1 (nothing selected) or 5 falls outside kAlignWords, so ListWord reads
     // kAlignFallback 2 and writes "right"; 1 writes "center".
-    if (fields.alignOn)
+    if (fields.alignOn) {
+        if (fields.alignPosition < 0 || fields.alignPosition >= std::ssize(kAlignWords))
+            qCDebug(lcTagText) << "align position" << fields.alignPosition << "has no word; the fallback is written";
         tag.Quoted("align", ListWord(kAlignWords, fields.alignPosition, kAlignFallback));
+    }
     return tag.Text();
 }
